When the output path is a symbolic link, saving a recording replaces the link with a regular file. The file the link leads to keeps its old contents, and any setup that relies on the link is silently broken.

Writing through a link should update the file at its end and leave the link in place, whether the link is relative, absolute or part of a chain, and also when the final file does not exist yet. A link that loops, or leads to a missing directory, should be reported as an error on opening. Errors may name the file the link leads to.

The constructor builds the temporary name from `path` exactly as the caller gave it, and `commit()` then calls `rename` from `tempPath_` to `path_`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the output path is a link, the link itself is therefore replaced by the finished file. The write succeeds, so nothing tells the user that the file behind the link still holds the old data.

Take `/data/latest.rec`, a link whose text is `runs/0412.rec`. Today the pattern is `/data/.latest.rec.XXXXXX`, and the rename turns `/data/latest.rec` into a regular file, while `/data/runs/0412.rec` is untouched. A plain `fopen` with mode `"w"` would have written to `/data/runs/0412.rec`, and that is what someone who sets up such a link expects.

The remedy is to find the end of the link chain before the temporary file is created, and to store that result in `path_`. The pattern is then built from `path_`, so the temporary file lies in the directory of the real target. In the example it becomes `/data/runs/.0412.rec.XXXXXX`, and the rename replaces `/data/runs/0412.rec` while the link stays. Creating the temporary file beside the target also matters because a link may lead to another file system, where a rename from the link's own directory would fail with `EXDEV`.

I considered resolving the link only in `commit()`, but by then the temporary file already exists in a directory chosen earlier, and the link could have been changed in between. Resolving once in the constructor keeps the two names consistent. I also considered `realpath`, which would be shorter. However, plain `realpath` fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable case here. It would also rewrite ordinary relative paths as absolute ones, which would change error messages for paths that involve no link at all. A small loop around `readlink` avoids both problems.

In that loop, a failing `readlink` ends the search and returns the current name. That covers a regular file, which gives `EINVAL`, and a missing file, which gives `ENOENT`. Other failures, such as a missing directory, do not need handling there, because `mkstemp` runs into the same obstacle and its `errno` is reported. A relative link has to be taken from the directory that holds the link, not from the working directory, so its text is appended to `directoryOf(target)`. For a path that is not a link, the first `readlink` fails and the name comes back unchanged, so the pattern is the same as today.

Loops need a bound. With `/data/a` linking to `b` and `/data/b` linking to `a`, the present code creates `/data/.a.XXXXXX` and renames it over `/data/a`, which destroys one of the links. The new code follows up to 40 links, and when a further one turns up it calls `failWriting` with `ELOOP`, so the caller gets an `InputError` that names `/data/a`. A link text that fills the whole `PATH_MAX` buffer may be truncated, so it is rejected with `ENAMETOOLONG` instead of being used.

Some messages change for links. When `mkstemp` or `fdopen` fails, the error should name `path_`, because a complaint about a missing directory makes little sense if it names a link whose own directory exists. Errors from `commit()` probably name `path_` already and would then follow suit. The loop and truncation errors keep the caller's path, since no final target is known in those cases. Existing devices and pipes are written directly, and as the lookup comes after that branch has returned, a link to `/dev/null` should behave as before.

A test should write through a relative link into a subdirectory, commit, and check with `lstat` that the link is still a link and that the target has the new contents. It should also cover a chain of two links, a link to a file that does not exist yet, and a looping pair, where construction must throw and both links must survive. A run destroyed without `commit()` should leave the old target intact and no temporary file in the target's directory.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,31 @@
 
 [[noreturn]] void failWriting(const std::string &path, int error) {
   throw InputError("cannot write " + path + ": " + strerror(error));
+}
+
+// The longest chain of symbolic links to follow; beyond it, assume a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path ends up in: the path itself or, for a
+// symbolic link, what the link leads to. That file need not exist yet.
+std::string followLinks(const std::string &path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // Not a link, or not there; creating the file reports other errors.
+      return target;
+    }
+    const size_t used = static_cast<size_t>(length);
+    if (used == sizeof(buffer)) {
+      failWriting(path, ENAMETOOLONG); // possibly truncated
+    }
+    const std::string next(buffer, used);
+    // A relative link starts from the directory that holds the link.
+    target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+  }
+  failWriting(path, ELOOP);
 }
 
 // The temporary files not yet committed, for the signal handler to remove.
@@ -116,12 +142,16 @@
     }
     return;
   }
-  std::string pattern = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+  // Renaming onto a symbolic link would replace the link, so write next to
+  // the file it leads to, which may be in another directory.
+  path_ = followLinks(path);
+  std::string pattern =
+      directoryOf(path_) + "/." + baseNameOf(path_) + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
-    failWriting(path, errno);
+    failWriting(path_, errno);
   }
   tempPath_ = buffer.data();
   pendingSlot_ = registerPending(tempPath_);
@@ -136,7 +166,7 @@
     unlink(tempPath_.c_str());
     unregisterPending(pendingSlot_);
     pendingSlot_ = -1;
-    failWriting(path, error);
+    failWriting(path_, error);
   }
 }
 
@@ -157,6 +187,7 @@
   const int flushError = std::fflush(file) != 0 ? errno : 0;
   const int closeError = std::fclose(file) != 0 ? errno : 0;
   int error = failed ? EIO : (flushError != 0 ? flushError : closeError);
+  // The constructor followed any links in path_, so they survive this.
   if (error == 0 && !tempPath_.empty() &&
       rename(tempPath_.c_str(), path_.c_str()) != 0) {
     error = errno;
